The cases of `TheEndOfPhaseOne` say that a redundant row is dropped and that an infeasible problem ends with w = 2, but no check confirms either. A run that kept the redundant row in phase II, or stopped with a different residual, would still pass. Each case should also pin down the run's last table: its phase, how it closes, and its basic variables with their values.

The loop compares `end.look.redundant_rows` with the case, then the pivots of phase I, and then either the solution or the mere presence of a status. These checks cover what phase I reports. They do not cover what the run does with it afterwards, although the comments above the cases make claims about exactly that.

The redundant case shows the gap best. Its comment says that the second row is dropped, but the present lines only see that row 2 is named as redundant. Suppose phase II kept that row with its artificial variable basic at 0. The solution would still read "2", "2", "0", "0", "0", because a basic variable at zero looks the same there as a nonbasic one, so the case would pass. With the new lines the last table must have the basis {1} and the values {"2"}, so a leftover second row fails on both vectors. The infeasible case is similar. Its comment gives w = 2, while the present check accepts any status code. After the pivot at column 1 and row 1, row 2 holds 3 - 1 = 2 with the artificial variable of column 4 still basic. The case therefore expects the basis {1, 4} and the values {"1", "2"}.

For the driven-out case I work phase II through by hand. Phase I leaves columns 1 and 3 basic at 1 and 0. Column 2 has cost 0 and estimate 1, so it enters, and only row 1 has a positive element in that column. The last basis is then {2, 3} with the values "1" and "0", which agrees with the solution already expected. The basis matters here, because it shows that column 3 really holds the second row instead of an artificial variable.

I considered checking only that the number of rows falls by the size of `redundant_rows`. That would catch the kept row, but it would say nothing about the residual of the infeasible system or about which variable replaced the artificial one. I also considered reading w from the row of estimates. The infeasible case is a maximisation, and I would have to assume the sign that row carries there, whereas the right-hand sides in column 0 are unambiguous. Writing the basis and the values out in each case also keeps them easy to compare with the problem in the comment.

The last table is `run->tables.back()`. These problems are tiny, so the recorder's memory bound should not matter. Entry 0 of `basis` is unused in a snapshot, so the loop starts at row 1 and goes up to `last.m`, which makes the length of the vectors a check on the number of rows. The phase and the closing state follow from whether the case has a solution: phase 2 and `TableClose::optimum` if it has one, phase 1 and `TableClose::infeasible` if not. This also establishes that no phase II table follows an infeasible phase I. The existing checks stay as they are.

@@ -79,7 +79,9 @@
         TableClose phase_one_end;
         std::vector<std::uint32_t> redundant_rows;
         std::vector<Pivot> phase_one_pivots;
-        std::vector<std::string> solution;  // empty: none
+        std::vector<std::string> solution;      // empty: none
+        std::vector<std::uint32_t> last_basis;  // the basic columns of the run's last table, row by row
+        std::vector<std::string> last_values;   // and their values
     };
     const std::vector<Case> cases{
         // min x1 + x3: x1 + x2 = 1, x1 + x2 - x3 = 1: a2 stays basic at 0 and x3 (element -1) drives it out.
@@ -88,21 +90,27 @@
          TableClose::phase_end,
          {},
          {{1, 1}, {3, 2}},
-         {"0", "0", "1", "0", "0", "0"}},
+         {"0", "0", "1", "0", "0", "0"},
+         {2, 3},
+         {"1", "0"}},
         // min x1 + x2: x1 + x2 = 2, 2x1 + 2x2 = 4: the second row is redundant and dropped.
         {"redundant",
          test_support::make_problem(2, {1, 1, M, M}, {{2, 1, 1, 1, 0}, {4, 2, 2, 0, 1}}, 2),
          TableClose::phase_end,
          {2},
          {{1, 1}},
-         {"2", "2", "0", "0", "0"}},
+         {"2", "2", "0", "0", "0"},
+         {1},
+         {"2"}},
         // x1 + x2 = 1, x1 + x2 = 3: w = 2 > 0 at the end of phase I.
         {"infeasible",
          test_support::make_problem(1, {1, 1, -M, -M}, {{1, 1, 1, 1, 0}, {3, 1, 1, 0, 1}}, 2),
          TableClose::infeasible,
          {},
          {{1, 1}},
-         {}},
+         {},
+         {1, 4},
+         {"1", "2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +124,18 @@
         EXPECT_EQ(end.look.redundant_rows, c.redundant_rows);
         ASSERT_FALSE(run->outcome.phases.empty());
         EXPECT_EQ(run->outcome.phases[0].pivots, c.phase_one_pivots);
+        // The run's last table: the optimum of phase II, or the end of phase I when w > 0.
+        const TableSnapshot& last = run->tables.back();
+        EXPECT_EQ(last.look.phase, c.solution.empty() ? 1 : 2);
+        EXPECT_EQ(last.close, c.solution.empty() ? TableClose::infeasible : TableClose::optimum);
+        std::vector<std::uint32_t> basis;
+        std::vector<std::string> values;
+        for (std::uint32_t i = 1; i <= last.m; ++i) {
+            basis.push_back(last.basis.at(i));
+            values.emplace_back(last.element(i, 0).fraction);
+        }
+        EXPECT_EQ(basis, c.last_basis);
+        EXPECT_EQ(values, c.last_values);
         if (c.solution.empty()) {
             EXPECT_FALSE(run->outcome.status.empty());
         } else {
